When a command in the process tests fails to complete, the failure text gives only the error, which may not say which command ran. Both the shared must-succeed helper and the failed-wait test should identify the failing run, so a failure can be understood from the log.

mustRun moves argv into a temporary Command and, if the run fails, streams only completed.error().message(). The reported source line is the one inside the helper, the same for every caller, so the text has to tell the runs apart. An error such as "wait: no child processes" cannot do that. The failed-wait test has a similar weakness: it collects twelve outcomes in a vector and compares the whole vector with twelve copies of that same message. A mismatch has to be traced by position back through three nested loops over script, capture and limit.

In mustRun I keep the Command in a local constant, because argv itself has been moved from by the time the message is built. ::testing::PrintToString then shows the argument vector with each argument quoted, so blanks and empty arguments stay recognisable, and I need no formatting helper of my own. A SCOPED_TRACE at each call would also work, but it would repeat in the callers what the helper already knows.

In the failed-wait test I store a label beside each outcome and compare the outcomes one at a time. The comparisons still come after the previous SIGCHLD action is restored. Checking individual elements no longer fixes how many there are, so the count of twelve needs its own expectation; otherwise a shortened loop would pass unnoticed. The expected message stays exactly the same.

Suppose mustRun gets /bin/sh, -c and "exit 3", and the wait fails. Today the added text is "wait: no child processes"; afterwards it is { "/bin/sh", "-c", "exit 3" }: wait: no child processes. If the last of the twelve runs wrongly completed, its outcome would be "completed: signal: killed", today found only as the final element of a printed vector. Afterwards that single comparison fails with the label "kill -KILL $$, combined, limited". Passing runs print nothing extra, and mustRun returns the same Completed as before.

@@ -26,9 +26,12 @@
 using testing::StubPrograms;
 using testing::TempDir;
 
+// A run that has to complete: when it does not, the failure names the whole command, since the
+// line reported is the one below whichever test called.
 Completed mustRun(std::vector<std::string> argv, Capture capture = Capture::stdoutOnly) {
-  auto completed = run(Command{.argv = std::move(argv), .capture = capture});
-  EXPECT_TRUE(completed) << completed.error().message();
+  const Command command{.argv = std::move(argv), .capture = capture};
+  auto completed = run(command);
+  EXPECT_TRUE(completed) << ::testing::PrintToString(command.argv) << ": " << completed.error().message();
   return completed ? *completed : Completed{};
 }
 
@@ -252,18 +255,23 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-  std::vector<std::string> outcomes;
+  std::vector<std::pair<std::string, std::string>> outcomes;  // which run, and how it came out
   for (const char* script : {"echo out; exit 1", "echo out; exit 0", "kill -KILL $$"}) {
     for (Capture capture : {Capture::stdoutOnly, Capture::combined}) {
       for (std::optional<std::chrono::seconds> limit : {std::optional<std::chrono::seconds>{}, {std::chrono::seconds(10)}}) {
         auto completed = run(Command{.argv = {"/bin/sh", "-c", script}, .capture = capture, .timeLimit = limit});
-        outcomes.push_back(completed ? "completed: " + completed->exit.describe() : completed.error().message());
+        const std::string which = std::string(script) +
+                                  (capture == Capture::combined ? ", combined" : ", stdoutOnly") +
+                                  (limit ? ", limited" : ", unlimited");
+        outcomes.emplace_back(
+            which, completed ? "completed: " + completed->exit.describe() : completed.error().message());
       }
     }
   }
   auto missing = run(Command{.argv = {"/nonexistent/program"}});
   ::sigaction(SIGCHLD, &previous, nullptr);
-  EXPECT_EQ(outcomes, std::vector<std::string>(12, "wait: no child processes"));
+  EXPECT_EQ(outcomes.size(), 12u);
+  for (const auto& [which, outcome] : outcomes) EXPECT_EQ(outcome, "wait: no child processes") << which;
   // A program that never started is still reported as such.
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), ::testing::StartsWith("exec: "));
